Square, saw and triangle tones are sampled directly from their ideal shapes. The overtones that do not fit below half the sample rate therefore fold back as false pitches that do not belong to the note, which makes bright sounds such as the coin chime harsh. Please make these waves clearly cleaner while keeping their pitch, timing and envelopes. A tone of any shape whose own frequency climbs to half the sample rate should fade out shortly before it instead of returning as a lower pitch. Sine tones in the normal range must stay as they are.

The tone generator in `Canvas::Add` computes each value as `tone.amplitude * envelope.Next() * Oscillate(tone.wave, phase)`. `Oscillate` takes only the wave and the phase, so it returns the ideal shape at one instant. It has no idea how far the phase moves between two frames, and therefore it cannot do anything about overtones that lie above half the sample rate.

For a sine this is harmless as long as the frequency itself stays low enough. A square jumps twice per cycle and a saw once, and a jump contains overtones without limit. A triangle has corners instead of jumps, so its overtones fall off faster, but they do not end either. Whatever lies above 22050 Hz comes back mirrored at a frequency that is unrelated to the note.

The coin sound shows that this matters in practice, because it plays `NoteFrequency(88)` as a square, which is about 1318.5 Hz. The 33rd harmonic lies near 43511 Hz, and at 44100 frames per second it comes out near 589 Hz. That is below the note itself, at one thirty-third of the fundamental's strength, so the note does not mask it well. The fanfare and the music probably suffer less, because their saw layers are quiet and much of their material is triangle.

The remedy I choose is to correct the samples next to each jump or corner. If the ideal wave is averaged around every frame with a triangular weight that reaches one frame to either side, the result differs from the ideal wave only within one frame of an edge. That difference has a closed form: a squared term for a jump and a cubed term divided by six for a change of slope. `StepResidual` and `CornerResidual` compute these two terms, and `BandLimited` adds them to what `Oscillate` returns.

The signs follow from the shapes. The square rises by 2 at phase 0 and falls by 2 at phase 0.5, so it takes the residual at 0 minus the residual at 0.5. The saw falls by 2 at phase 0, so it subtracts the residual there. The triangle's slope goes from 4 to -4 per cycle at phase 0 and back at 0.5. That is a change of 8 per cycle, or `8.0 * step` per frame, and this is the factor in front of its two corner terms.

I considered rendering at a multiple of the sample rate and filtering down. That needs a good decimation filter and several times as many oscillator evaluations for every tone, while the edge correction needs only a little arithmetic per frame. Summing sines up to the limit would be cleaner still, but the number of sines would have to follow every glide, and low notes would need hundreds of them. Changing `Oscillate` itself is not attractive, because it is a shared function that describes the pure shape and has no step parameter.

The correction does not remove folding completely. The averaging weakens an overtone more the closer it lies to a multiple of the sample rate, so the 33rd harmonic above almost vanishes, while one just above 22050 Hz is only reduced. This is a good trade, since the reflections that land near or below the note are the most disturbing ones. The price is a slight loss of treble near the top of the range, which also makes square and saw sound a little softer.

A square at 11025 Hz makes a handy example, because `step` is exactly 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Leaving amplitude and envelope aside, the present line gives 1, 1, -1, -1. With the correction, the samples that sit on a jump move to its midpoint, and the ones at 0.25 and 0.75 are exactly one frame away and stay put, so the cycle becomes 0, 1, 0, -1. A saw at the same frequency goes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5.

The correction cannot help when the fundamental itself is too high. A sine at 30000 Hz has a step of about 0.68 and is heard at 14100 Hz today. `BandLimited` therefore returns 0 from `kNyquist` on, and between `kPassband` and `kNyquist` it lowers the level linearly, so that a glide fades out and does not stop with a click. At 0.475 of the sample rate the gain is one half. `PoleFor` already caps its cut-off at 0.45 of the sample rate, so it can use the same `kPassband` with the same value. Below that limit, a sine passes through `BandLimited` unchanged.

A tone may also glide down from a very high frequency into the audible range. Today the phase loses at most 1.0 per frame, so with a step above 1 it would run away and still be far outside [0, 1) when the tone becomes audible. Subtracting `std::floor(phase)` repairs that. For any phase from 1 up to but not including 2 the floor is 1, so ordinary tones keep exactly the phase sequence they have now. The generator also keeps calling `envelope.Next()` and multiplying `step` by `ratio` while the tone is silent, so timing does not shift.

A frequency of zero needs care, because the residuals divide by `step`. Both helpers compare the distance to the edge with `step` before they divide, and a distance of zero is not less than a step of zero, so they return 0 and the wave remains the constant it is today. At the other end, every step that reaches the helpers is below 0.5, so only the nearest occurrence of an edge can lie within one frame, and wrapping the offset with `std::round` is enough.

Since the corrected value is a weighted average of the ideal wave, it never leaves the range from -1 to 1, so no tone can become louder than before at its source. The finished clips still change slightly, though, because `Finish` scales each canvas to a given peak. In the coin sound, square and triangle share a maximum at phase 0, and that sample gets smaller, so the remaining samples are probably scaled up by a few per cent. The mix levels deserve a listen, but I leave the callers' amplitudes alone.

Tests should pin down the 11025 Hz square, with a flat envelope and away from the attack, as a repeating 0, 1, 0, -1 after scaling. A sine of a few hundred hertz should match `Oscillate` times its envelope exactly. A sine at 30000 Hz should leave the canvas silent, and a tone at zero hertz should give finite samples. Finally, measuring the 1318.5 Hz square near 589 Hz should show far less energy there than sampling `Oscillate` directly does.

@@ -3,6 +3,9 @@
  * takes its frame count from an EnvelopeCursor and gives Paint a generator that carries its state
  * from call to call, so it must run once per frame and in order. Finish is the last call on a
  * canvas, since it gives the sample buffer away.
+ *
+ * Tones are band-limited: the samples next to a jump or corner of a wave are corrected, so that
+ * far less of what lies above half the sample rate folds back as false pitches.
  */
 #include "engine/audio/synth_tools.h"
 
@@ -15,15 +18,78 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Both are shares of the sample rate. Tones keep their full level up to kPassband and are silent
+// from kNyquist on, where a frequency can no longer be told from a lower one.
+constexpr float kPassband = 0.45f;
+constexpr double kNyquist = 0.5;
+
 long FrameOf(float seconds) {
     return std::lround(static_cast<double>(seconds) * kSampleRate);
+}
+
+// Signed distance in cycles from the nearest occurrence of `edge` to `phase`; negative before it.
+double OffsetFrom(double edge, double phase) {
+    const double offset = phase - edge;
+    return offset - std::round(offset);
+}
+
+// The residuals below are the difference between a wave averaged around each frame, with a
+// triangular weight reaching one frame to either side, and the wave itself. They are zero from one
+// frame away on. Comparing before dividing also keeps a step of zero safe.
+
+// Residual of a jump from -1 to 1 at `edge`. `step` is the phase covered in one frame.
+double StepResidual(double edge, double phase, double step) {
+    const double offset = OffsetFrom(edge, phase);
+    if (std::abs(offset) >= step) {
+        return 0;
+    }
+    const double rest = 1.0 - std::abs(offset) / step;
+    return offset < 0 ? rest * rest : -rest * rest;
+}
+
+// Residual of a corner at `edge` where the slope grows by 1 per frame.
+double CornerResidual(double edge, double phase, double step) {
+    const double offset = OffsetFrom(edge, phase);
+    if (std::abs(offset) >= step) {
+        return 0;
+    }
+    const double rest = 1.0 - std::abs(offset) / step;
+    return rest * rest * rest / 6.0;
+}
+
+// Value of a wave at `phase` in [0, 1) with its jumps and corners smoothed for the given step.
+float BandLimited(Wave wave, double phase, double step) {
+    if (step >= kNyquist) {
+        return 0;
+    }
+    double value = Oscillate(wave, phase);
+    switch (wave) {
+        case Wave::Sine:
+            break;
+        case Wave::Triangle:
+            // The slope changes by 8 per cycle: down at phase 0, up at phase 0.5.
+            value += 8.0 * step * (CornerResidual(0.5, phase, step) - CornerResidual(0.0, phase, step));
+            break;
+        case Wave::Square:
+            value += StepResidual(0.0, phase, step) - StepResidual(0.5, phase, step);
+            break;
+        case Wave::Saw:
+            value -= StepResidual(0.0, phase, step);
+            break;
+    }
+    if (step > kPassband) {
+        // A glide fades out on its way to the limit instead of stopping with a click.
+        value *= (kNyquist - step) / (kNyquist - kPassband);
+    }
+    return static_cast<float>(value);
 }
 
 // Coefficient of a one-pole low-pass at `cutoff` Hz.
 float PoleFor(float cutoff) {
     // The cap of 0.45 * 44100 = 19845 Hz keeps the cut-off below half the sample rate. For
     // positive cut-offs the result lies between 0 and 1: about 0.13 at 1000 Hz, 0.51 at 5000 Hz.
-    return 1.0f - static_cast<float>(std::exp(-kTwoPi * std::min(cutoff, kSampleRate * 0.45f) / kSampleRate));
+    const float capped = std::min(cutoff, kSampleRate * kPassband);
+    return 1.0f - static_cast<float>(std::exp(-kTwoPi * capped / kSampleRate));
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
 Canvas::Canvas(float seconds, bool looping)
     : samples_(static_cast<size_t>(std::max(FrameOf(seconds), 1L)), 0.0f), looping_(looping) {}
 
+// The envelope, the phase and the glide advance on every frame, even while the frequency is too
+// high to be rendered, so a tone that glides down into range enters on time.
 void Canvas::Add(const Tone& tone) {
     EnvelopeCursor envelope(tone.envelope, tone.length, kSampleRate);
     const long count = envelope.Frames();
@@ -77,10 +145,11 @@
     double step = static_cast<double>(tone.frequency) / kSampleRate;
     double phase = 0;
     Paint(FrameOf(tone.start), count, [&] {
-        const float value = tone.amplitude * envelope.Next() * Oscillate(tone.wave, phase);
+        const float value = tone.amplitude * envelope.Next() * BandLimited(tone.wave, phase, step);
         phase += step;
         if (phase >= 1.0) {
-            phase -= 1.0;
+            // Above the sample rate one frame covers more than a whole cycle.
+            phase -= std::floor(phase);
         }
         step *= ratio;
         return value;
